The title picture looks flat. The rough is a single plain colour, and the mown stripes on the fairway keep one width from the bottom edge up to the horizon. The golfer and the flag cast no shadow, and the dots behind the ball all have one size and spacing. Please give the title scene depth. The ground should recede towards the horizon, the green should stand out from the fairway, the golfer and the flag should have shadows, his tee should be there, and the trail should shrink with distance. The credits area must stay usable, and colours must come from the palette.

The title scene is meant to show a long view, with a golfer close to us and a green far away, but little in the ground supports that. The rough is one `fillRect` in `Shade(Ramp::Rough, 3)` from y 190 to the bottom. The green is a single `Blob`, the flag is set on it without a shadow, and the golfer is drawn straight onto the grass. The picture relies on the outlines alone to suggest distance.

The stripes are the clearest case. Each one is a parallelogram that is 40 pixels wide at y 190 and still 40 pixels wide at y 480, merely shifted 200 pixels to the left on the way down. For `i` equal to 10, the top edge runs from x 400 to 440 and the bottom edge from 200 to 240. Parallel bands of constant width read as a pattern on a wall, not as mowing on ground that runs away from the viewer.

The trail has the same weakness. Its seven dots all have a radius of 1.5 and sit exactly 26 pixels apart in x, so nothing says that the ball is flying away from us.

I want one simple model of the ground that the new parts agree on. The horizon is at y 190 and the bottom edge is at 480, which leaves a depth of 290 pixels. `kHorizon` and `kGroundDepth` hold these numbers, and `Nearness` turns a y coordinate into a value from 0 at the horizon to 1 at the bottom edge. I also need one light direction. I take the top left, so shadows fall to the right, and I record that in the comment at the head of the file because several helpers depend on it.

For the stripes I use wedges that meet in one vanishing point at (640, 190) and are 100 pixels wide at the bottom. The stripe with `i` equal to -3 spans x 340 to 440 at y 480. At y 226, the height of the green's centre, it has narrowed to about 12 pixels, from roughly 603 to 615. I considered putting the vanishing point directly behind the flag at x 530, but then the wedges to the right of it become very shallow and collapse into slivers one or two pixels thick. These would look like noise without antialiasing. With the point at the right edge, the fan opens only to the left.

The fan has to cover the whole fairway, since a hole in it would show the rough through the clip. The loop starts at -12, so its outer edge runs from the vanishing point to x -560 at the bottom. The fairway outline starts at (-10, 480), well inside that, and the rest of its curve has to stay below the same edge. Wedges 0 to 2 lie beyond x 640 and only serve as a margin. The wedges are painted between the existing `save` and `restore`, so the clip, pen and brush changes do not leak into later drawing.

The rough gets a dark strip of 5 pixels under the trees, two low mounds in neighbouring shades, and tufts of three short strokes. The tuft height is `2 + 9 * Nearness(y)`. At y 198, the highest a tuft can stand, that is about 2.2 pixels, so its tip stays below the dark strip. At the bottom edge it approaches 11 pixels. The tufts are placed by `Scatter`, which exists for exactly this and gives the same sequence on every run. A random generator seeded from the clock would make the artwork differ from build to build.

The green keeps its centre and radii. Beneath it I put a darker bank that shows mostly at the lower right, and the surface becomes shade 8 with a lit patch in shade 9 towards the top left. The flag's shadow is a line from the hole to the right. For a flag 34 pixels high it ends near (550, 231), which still lies on the green. Bunkers would be the obvious way to dress a green, but I leave them out. The palette treats the sand colours as terrain, and I see no reason to bring that meaning into the title.

The golfer's shadow is computed from `footL` and `footR` in the pose, not from fixed picture coordinates. It is drawn inside the same translated and scaled painter just before `DrawGolfer`, so it stays attached to his shoes if somebody moves his feet. Two limbs lead from the feet into a flat ellipse for the body, and a smaller ellipse stands for the head. Drawing it first matters, because otherwise it would cover his shoes.

The credits box belongs at the bottom right, so the shadow must not grow long. The middle of his feet is at x 41 in his frame, the head ellipse sits 34 units further right, and its radius is 5.5, which gives 80.5. Scaled by 3 and moved by 10, that is about x 252. His usual frame is 85 pixels wide, so the shadow takes no more room to the right than that frame does. The tee is two short cream lines around x 152, just in front of his feet. The stripes do pass under the credits area, but they use the same two grass shades as before, so text contrast there should hardly change.

For the trail I keep the existing curve and its end points and change only where the dots fall on it. The parameter `t` still runs from 0 to 6, so the first dot stays at (250, 250) and the last at (406, 203.2). In between, ten dots follow `i * (20 - i) / 99.0`, which makes the gaps close up: the first gap is about 30 pixels in x and the last about 4.7. The radius falls from 3 to 1.4, so even the last two dots remain separate. The ball itself keeps its place and its radius of 9, because it is the subject of the picture and should stay easy to see.

The new colours all come from `Shade` or `White`, and `Shade` clamps its index, so a shade number beyond a short ramp cannot produce a foreign colour. The painter is the crisp one, so no blended edge pixels should appear either. `SmallFlag` itself stays as it is, since the flag's shadow belongs to the title's green and is drawn by the helper that places the flag there.

A test should draw the title twice and compare the two images, which pins the fixed scatter sequence. It should also pass the image through `ToIndices` and expect `approximated` to be 0. A sample across the fairway near the bottom and another near the green could confirm that the stripes narrow. The pixels of the title do change, so if a stored copy of the picture is compared anywhere, that copy has to be regenerated, and this still has to be checked.

@@ -1,5 +1,7 @@
 // The title picture (the name, our golfer at the end of a big drive, room
 // for the credits box at the bottom right) and the dialog's small logo.
+// The title's light comes from the top left, so shadows fall to the right;
+// what lies on the ground gets smaller towards the horizon.
 #include "art.h"
 #include "course.h"
 #include "draw_util.h"
@@ -10,6 +12,12 @@
 
 namespace artgen {
 namespace {
+
+constexpr int kHorizon = 190;                 // the title's ground begins here, under the trees
+constexpr int kGroundDepth = 480 - kHorizon;  // from there to the bottom edge
+
+// How near a point of the title's ground is: 0 on the horizon, 1 at the bottom edge.
+double Nearness(double y) { return (y - kHorizon) / kGroundDepth; }
 
 // Block letters with a dark outline, a drop shadow and a lit top edge.
 void Lettering(QPainter& p, int x, int y, std::string_view text, int scale, Ramp face) {
@@ -48,6 +56,57 @@
        Shade(Ramp::Yellow, 4), Ink());
 }
 
+// The rough: low mounds, and tufts that grow towards the viewer.
+void PaintRough(QPainter& p) {
+  p.fillRect(0, kHorizon, 640, kGroundDepth, Shade(Ramp::Rough, 3));
+  // The trees shade the strip at their feet.
+  p.fillRect(0, kHorizon, 640, 5, Shade(Ramp::Rough, 1));
+  Spot(p, {360, 234}, 190, 20, Shade(Ramp::Rough, 2));
+  Spot(p, {90, 268}, 220, 36, Shade(Ramp::Rough, 4));
+  Scatter at(17);
+  for (int n = 0; n < 240; ++n) {
+    const double x = at.Next(640);
+    const double y = kHorizon + 8 + at.Next(kGroundDepth - 8);
+    const double h = 2 + 9 * Nearness(y);
+    const QColor c = Shade(Ramp::Rough, n % 2 ? 1 : 6);
+    Line(p, {x, y}, {x - h * 0.5, y - h * 0.8}, c);
+    Line(p, {x, y}, {x, y - h}, c);
+    Line(p, {x, y}, {x + h * 0.5, y - h * 0.8}, c);
+  }
+}
+
+// Mown stripes that draw together towards one point on the horizon.
+void PaintStripes(QPainter& p) {
+  const QPointF vanish(640, kHorizon);
+  p.setPen(Qt::NoPen);
+  for (int i = -12; i < 3; ++i) {
+    const double x = vanish.x() + i * 100;
+    p.setBrush(i % 2 ? Shade(Ramp::Grass, 6) : Shade(Ramp::Grass, 7));
+    p.drawPolygon(QPolygonF({vanish, QPointF(x, 480), QPointF(x + 100, 480)}));
+  }
+}
+
+// A green raised on a shaded bank, with a flag of height h and its shadow.
+void PaintGreen(QPainter& p, QPointF c, double rx, double ry, QPointF hole, double h) {
+  Spot(p, c + QPointF(rx * 0.06, ry * 0.35), rx * 1.12, ry * 1.15, Shade(Ramp::Grass, 4));
+  Blob(p, c, rx, ry, Shade(Ramp::Grass, 8), Shade(Ramp::Grass, 5));
+  Spot(p, c + QPointF(-rx * 0.12, -ry * 0.2), rx * 0.8, ry * 0.65, Shade(Ramp::Grass, 9));
+  Line(p, hole, hole + QPointF(h * 0.6, h * 0.14), Shade(Ramp::Grass, 5), 2);
+  SmallFlag(p, hole, h);
+}
+
+// The golfer's shadow on the grass, in the coordinates of his pose. It is kept
+// short, so that it stays clear of the credits.
+void PaintGolferShadow(QPainter& p, const GolferPose& g) {
+  const QColor c = Shade(Ramp::Grass, 4);
+  const QPointF mid = Lerp(g.footL, g.footR, 0.5);
+  const QPointF body = mid + QPointF(18, 2.5);
+  LimbFill(p, {g.footL, body}, 4, c);
+  LimbFill(p, {g.footR, body}, 4, c);
+  Spot(p, body, 17, 3, c);
+  Spot(p, mid + QPointF(34, 3.5), 5.5, 1.8, c);  // his head
+}
+
 }  // namespace
 
 QImage DrawTitle(const PictureInfo& info) {
@@ -56,7 +115,7 @@
   auto p = CrispPainter(img);
   course::PaintSky(*p, 150);
   course::PaintTreeLine(*p, 140);
-  p->fillRect(0, 190, 640, 290, Shade(Ramp::Rough, 3));
+  PaintRough(*p);
   // Rolling fairway towards a distant green and flag.
   QPainterPath fairway;
   fairway.moveTo(-10, 480);
@@ -65,14 +124,9 @@
   fairway.closeSubpath();
   p->save();
   p->setClipPath(fairway);
-  p->setPen(Qt::NoPen);
-  for (int i = -10; i < 30; ++i) {
-    p->setBrush(i % 2 ? Shade(Ramp::Grass, 6) : Shade(Ramp::Grass, 7));
-    p->drawPolygon(QPolygon({{i * 40, 190}, {i * 40 + 40, 190}, {i * 40 - 160, 480}, {i * 40 - 200, 480}}));
-  }
+  PaintStripes(*p);
   p->restore();
-  Blob(*p, {520, 226}, 60, 12, Shade(Ramp::Grass, 9), Shade(Ramp::Grass, 5));
-  SmallFlag(*p, {530, 226}, 34);
+  PaintGreen(*p, {520, 226}, 60, 12, {530, 226}, 34);
   // The name across the sky, and the line under it.
   const std::string name = "LINKWISE";
   const int w = BlockTextWidth(name, 9);
@@ -99,10 +153,19 @@
   g.clubFace = -1;
   g.face = Face::Happy;
   g.headTilt = 2;
+  PaintGolferShadow(*p, g);
   DrawGolfer(*p, g);
   p->restore();
-  // The ball on its way, with a dotted trail.
-  for (int i = 0; i < 7; ++i) Spot(*p, QPointF(250 + i * 26, 250 - i * 15 + i * i * 1.2), 1.5, 1.5, White());
+  // The tee, still standing in front of his feet.
+  Line(*p, {152, 474}, {152, 466}, Shade(Ramp::Cream, 4), 3);
+  Line(*p, {149, 466}, {155, 466}, Shade(Ramp::Cream, 4), 2);
+  // The ball on its way, with a dotted trail; the dots shrink and close up
+  // with distance.
+  for (int i = 0; i < 10; ++i) {
+    const double t = 6 * (i * (20 - i) / 99.0);
+    const double r = 3 - 1.6 * i / 9;
+    Spot(*p, QPointF(250 + t * 26, 250 - t * 15 + t * t * 1.2), r, r, White());
+  }
   BigBall(*p, {440, 196}, 9);
   return img;
 }
